On Unix, pressing Ctrl-Z once the erase is under way suspends the program like any other job, and the keyboard sits erased until someone types fg. From the erase on, Ctrl-Z should no longer suspend an update. Each time the program notices it, it should say that the update goes on. If standard error goes elsewhere, the terminal should also hear how the update ended. Before the erase, after the update has ended, and in the stretches that cost the keyboard nothing, Ctrl-Z should suspend as usual. If SIGTSTP was ignored at start, it stays ignored.

The guard decides which signals it handles from `gStopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal a terminal sends for Ctrl-Z, is not among them, so its default action applies for the whole run. That is right while files are being checked. It is wrong once `enterCritical` has set `gCritical`, because from there on a stopped process means an erased keyboard that nobody is writing to.

The harm can outlast the suspension. The waits for the keyboard's replies have time limits of 2000 ms, or 15000 ms for a write. An update that is resumed long after such a limit probably reports a failure instead of carrying on. So fg is not a dependable way back, and I want to prevent the suspension rather than advise people how to recover from it.

The tempting shortcut is to append SIGTSTP to `gStopSignals`. That would be wrong, because those signals all go through `onInterrupt`, whose purpose is to count interrupts and end the program. Ctrl-Z is not a request to end anything. It would count towards the second interrupt that stops an update, and outside the critical stretch it would end a program that today is merely suspended. SIGTSTP needs a handler and a count of its own.

The other short solution is to set SIGTSTP to SIG_IGN at the erase. That protects the keyboard, but the person who presses Ctrl-Z sees nothing happen and cannot tell a refused key from a hung program. A handler lets the program answer. `onSuspend` therefore only increments `gSuspends` and writes one byte to `gWakePipe`, saving and restoring `errno` around the write. The message itself is printed later by `slotInterrupted`, in ordinary code where `qWarning` is allowed.

The handler goes in inside `enterCritical`, after `act()` and before `gCritical` is set. If `act()` ends the program because of an earlier interrupt, nothing has been changed. If Ctrl-Z arrives just before the handler is in place, the process stops with its default action, the erase has not been asked for yet, and fg simply continues from there. I see no need to block SIGTSTP across this step, since either outcome is harmless.

Three conditions keep the default action. The first is `gSuspendsGuarded`, which the constructor sets only after it has installed the other handlers, so a program without a guard never takes Ctrl-Z over. The second is `gQuiet`: when that stretch is entered as a quiet one, a suspended program costs the keyboard nothing, and there is no reason to refuse.

The third condition is the disposition found at that moment: `holdSuspends` goes on only if it is SIG_DFL. A SIGTSTP that was ignored when the program started therefore stays ignored, which already keeps the update running. The same test makes a second call to `enterCritical` harmless, because the handler found then is `onSuspend` itself. The function returns early and `gSuspendsHeld` remains true.

I let the notice appear again for a later Ctrl-Z. An interrupt is different, because a second one has an effect of its own, whereas a second Ctrl-Z is refused just like the first. `showSuspendNotice` compares `gSuspends` with `gSuspendsTold`, so a wake-up caused by an interrupt alone prints nothing about Ctrl-Z. Several presses that arrive before the program gets round to looking share one line.

The usual pipeline into tee deserves attention. Ctrl-Z goes to the whole foreground process group, so tee stops even though the update does not, and whatever the update writes to standard error stays in the pipe. This is why the notice also goes through `tellTerminal`. It is also why `finish` has to report the result there, as it already does after a held interrupt.

At present `finish` returns early when `gHeld` is 0 or `gQuiet` is not 0, and otherwise tells the terminal the exit code. The new condition also lets a non-zero `gSuspends` through. If both an interrupt and a Ctrl-Z came, the line names the interrupt, so the text after a held interrupt is the same as now. On systems other than Unix, `finish` still calls `act()` and then has nothing to print.

Take an update with `2>&1 | tee log`, and Ctrl-Z pressed after the erase. Under the present lines the process stops, and `finish` is not reached until someone resumes it. Under the new ones `gSuspends` becomes 1, the notice goes to standard error and to the terminal, and the update continues. If it ends with 0, the terminal gets "The update went on after Ctrl-Z and has ended with exit code 0." With one held Ctrl-C instead and the same result, both old and new lines give "The update went on after the interrupt and has ended with exit code 0."

The hold must also end. `finish` calls `releaseSuspends` right after `act()`, so Ctrl-Z suspends the program again as soon as the update is over. The destructor calls it too, for a run that never gets to `finish`. `showSuspendNotice` returns when `gSuspendsHeld` is false, which means a late wake-up cannot claim that an update goes on after it has ended.

The handler uses SA_RESTART, as the existing action does, so that system calls which can be restarted are not cut short by a refused key. Its signal mask is empty. A SIGINT may therefore arrive while `onSuspend` runs, which is fine, because an atomic increment and a one-byte write leave nothing half done that the interrupt's handler would depend on. SIGSTOP cannot be caught, so someone who insists on freezing the process still can.

A test should run the program on a pseudo-terminal against a simulated keyboard and send SIGTSTP at different moments. Before the erase the process must stop; after it, the process must keep running, print the notice and finish with its normal exit code. A second SIGTSTP, sent once the first notice is out, should produce the notice again. Further cases worth pinning down are SIGTSTP ignored at start, one Ctrl-Z followed by one Ctrl-C, which must not stop the update, and standard error sent to a pipe, where the final line has to reach the terminal.

@@ -73,7 +73,7 @@
 tkmzManagerOperation* gpOperation = nullptr;
 
 #ifdef Q_OS_UNIX
-int gWakePipe[2] = {-1, -1}; // the handler's word to the waits
+int gWakePipe[2] = {-1, -1}; // the handlers' word to the waits
 const int gStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 sigset_t gGuarded; // the signals whose handler is installed
 
@@ -162,6 +162,68 @@
     const QByteArray text = rLine + '\n';
     writeToTerminal(text.constData(), size_t(text.size()));
 }
+
+const char gSuspendNotice[] = "Ctrl-Z is not obeyed now: the update goes on to its end, so that the keyboard is not "
+                              "left erased by a suspended program.";
+
+std::atomic<int> gSuspends{0}; // the times Ctrl-Z (SIGTSTP) was refused
+int gSuspendsTold = 0;         // how many of them the notices have answered
+bool gSuspendsGuarded = false; // a guard with a wake-up stands: Ctrl-Z may be refused
+bool gSuspendsHeld = false;    // onSuspend is installed
+
+// Refuses Ctrl-Z. It is no interrupt: it neither counts as one nor ends the
+// program, however often it comes. The program answers it in its waits.
+extern "C" void onSuspend(int)
+{
+    const int savedErrno = errno;
+    ++gSuspends;
+    const char byte = 0;
+    // A full pipe already holds a wake-up, as for an interrupt.
+    (void)::write(gWakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on Ctrl-Z does not suspend the program: the keyboard would stay
+// erased until someone types fg, and its replies would be waited for too late.
+// A quiet stretch costs the keyboard nothing, so there it suspends as ever.
+void holdSuspends()
+{
+    if (!gSuspendsGuarded || gQuiet != 0)
+        return;
+    struct sigaction present;
+    // Ignored by whoever started the program: it stays ignored, which holds it
+    // too. Already refused, by an earlier call: nothing is left to do.
+    if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    gSuspendsHeld = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Ctrl-Z suspends again.
+void releaseSuspends()
+{
+    if (!gSuspendsHeld)
+        return;
+    std::signal(SIGTSTP, SIG_DFL);
+    gSuspendsHeld = false;
+}
+
+// Answers a refused Ctrl-Z. Unlike the notice of a held interrupt it comes again
+// for a later one: that one is refused as well, and silence would look like a
+// program that hangs.
+void showSuspendNotice()
+{
+    const int count = gSuspends.load();
+    if (!gSuspendsHeld || count == gSuspendsTold)
+        return;
+    gSuspendsTold = count;
+    qWarning() << gSuspendNotice;
+    tellTerminal(QByteArray(gSuspendNotice));
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -232,6 +294,8 @@
         if (sigismember(&gGuarded, signalNumber))
             ::sigaction(signalNumber, &action, nullptr);
     }
+    // Ctrl-Z keeps its meaning until the erase: enterCritical takes it over.
+    gSuspendsGuarded = true;
 #endif
 #ifdef Q_OS_WIN
     gWakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -254,6 +318,8 @@
             std::signal(signalNumber, SIG_DFL);
     }
     sigemptyset(&gGuarded);
+    releaseSuspends();
+    gSuspendsGuarded = false;
 #endif
 #ifdef Q_OS_WIN
     if (gWakeEvent != nullptr)
@@ -269,6 +335,8 @@
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &gGuarded, &before);
     act();
+    // A Ctrl-Z before this line suspends the program with nothing erased yet.
+    holdSuspends();
     gCritical = 1;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 #elif defined(Q_OS_WIN)
@@ -354,10 +422,15 @@
 void tkmzInterruptGuard::finish(int result)
 {
     act();
-    if (gHeld == 0 || gQuiet != 0)
-        return;
-#ifdef Q_OS_UNIX
-    tellTerminal(QByteArrayLiteral("The update went on after the interrupt and has ended with exit code ")
+#ifdef Q_OS_UNIX
+    // The update is over: nothing is lost by a suspended program any more.
+    releaseSuspends();
+    const bool interrupted = gHeld != 0 && gQuiet == 0;
+    if (!interrupted && gSuspends == 0)
+        return;
+    // After a Ctrl-Z too: it has stopped the tee that would show the result.
+    const char* pCause = interrupted ? "the interrupt" : "Ctrl-Z";
+    tellTerminal(QByteArrayLiteral("The update went on after ") + pCause + " and has ended with exit code "
                  + QByteArray::number(result) + '.');
 #else
     Q_UNUSED(result);
@@ -370,6 +443,8 @@
     char bytes[64];
     while (::read(gWakePipe[0], bytes, sizeof bytes) > 0) {
     }
+    // The wake-up may come from a Ctrl-Z, an interrupt or both.
+    showSuspendNotice();
 #endif
     act();
 }
